The step-echo benchmark times only blocks of 32 and 256 samples, and those sizes are fixed in the program. Per-block work makes block size matter, so anyone tuning for a host that runs 64 or 1024 samples has to rebuild it. Please accept `--block_sizes=` with a comma-separated list, for example `--block_sizes=64,1024`, and measure those sizes instead. Sizes from 1 to 4096 are valid. Any other entry should stop the run with a message and status 1. A repeated size should be measured once. Without the option, the run stays as it is today.

The sizes being measured are written directly into `main`: the inner loop runs over `{32, 256}` for every load. The comment at the top of the program says that both counters include the per-block work, such as gains and coefficient updates, and that this is why block size matters. So the program names block size as a factor in the cost and then offers exactly two values of it. A third value means changing the source and building again.

The command line cannot help today. `main` registers everything first and then hands `argc` and `argv` to `benchmark::Initialize`. A filter can only narrow the registered set, so it can pick the 32-sample runs or the 256-sample runs, but it cannot create a 64-sample run. An argument such as `--block_sizes=64,1024` is unknown to the library, so `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

The input side already allows for more. The noise buffer holds `kInputLength`, which is 48000 samples per channel, and the read position wraps at 48000 minus 4096, which is 43904. The comment there says that any block of up to 4096 samples stays inside the buffer. The range is therefore prepared, and only the choice of size is missing. That makes 4096 the natural upper limit for the option.

I prefer a command-line option to a longer built-in list. Every extra size multiplies by five loads and by up to four kernels, so adding 64, 128, 512 and 1024 to the loop would triple a full run for people who want none of them. It would also change what a plain run prints. With an option, the default pair stays 32 and 256 in the same order, and a run without the option registers the same benchmarks under the same names.

An environment variable would also work, but the program already takes its settings through `argv`, and a list there is recorded in the shell history beside any filter. I pick the `--name=value` form because it matches how the benchmark library's own flags are written. A bare `--block_sizes` without the equals sign is not taken by my code, so the library still reports it as unrecognised and the run still ends with status 1.

The order of work in `main` matters. The comment near its end says that `Initialize` must follow registration, so that filters see every benchmark. The sizes have to be known before registration, so the list must be read before the loops and cannot wait for the library's parsing. I therefore scan `argv` first, compact the remaining arguments towards the front and lower `argc`. The library then never meets the option, and a filter given alongside it still applies to the newly registered sizes.

The compaction starts at index 0 and not at index 1. The program name does not begin with the option text, so it is copied onto itself, and an `argc` of zero simply gives an empty loop. After the loop I put a null pointer at the new end, because `argv[argc]` is expected to be null. If nothing was removed, that write replaces a null with a null.

Validation is where a careless version would do harm. A size of 0 would make the position stand still and leave the sample count at zero, and `setCounters` then produces no ns/sample figure. A negative size would become a huge vector length after the cast to `std::size_t`. A size of 5000 could read past the noise: the position can be as high as 43903, and 43903 plus 5000 is 48903, beyond the 48000 samples available. At the limit of 4096 the same position ends at 47999, which is inside.

To keep that bound and the wrap from drifting apart, I give the limit a name and derive the wrap from it. `production` and `reference` both spell out `kInputLength - 4096` today. Once the parser depends on the same number, a third copy would be a trap, because raising one of them without the others would bring back the overrun. Both functions can use one derived value, which is still 43904, so the positions they read do not move.

For parsing I use `std::from_chars` on each entry and require that it consumes the whole entry. `std::stoi` would throw on bad text, and it would silently accept `64x` as 64 unless the consumed length were checked as well. With the stricter rule, `64x`, an entry with a leading space, an empty entry from a trailing comma and a number too large for `int` are all refused. The language level is no obstacle, because the project's headers already rely on C++17 features such as `std::string_view` and inline constants.

An invalid list should stop the run and not fall back to the default sizes. Someone who types `--block_sizes=64,8192` and then receives figures for 32 and 256 may read them as the answer to the question they asked. The message repeats the offending argument and states the accepted range, it goes to standard error, and `main` returns 1. That is the same status that unrecognised arguments give today.

Repeats need a decision too. `64,64` would register two benchmarks with an identical name, which doubles the time and makes the rows ambiguous, so each list keeps the first occurrence and drops later ones. The comparison is by value, so `064` counts as 64. If the whole option appears twice, the last list replaces the earlier one, which is the usual reading of a repeated flag. Otherwise the sizes run in the order in which they are typed.

Two examples show the result. With `--block_sizes=64,1024` the program ends today at the unrecognised argument. Afterwards the inner loop runs over 64 and 1024, and the suffix built from the load name gives names that end in `/64` and `/1024`. For 1024 samples the position goes 0, 1024 and so on up to 43008, where the read ends at 44032, and it then wraps to 128. With `--block_sizes=0` both versions end with status 1, but afterwards the message explains which sizes are allowed.

The check worth making is on the set of registered names, which the library can list without timing anything. A plain run should list the same names as before, a list of two sizes should give only those two suffixes, and `64,64` should give one. Entries of 1 and 4096 should be accepted, while 0, 4097, `64x` and `64,` should be refused. The comments that speak of both block sizes and of 256 as the largest one have to change as well, because the option makes them false.

@@ -7,6 +7,10 @@
 // Counters: "ns/sample" is CPU time per stereo sample; "realtime" is seconds of audio
 // processed per second of CPU (48000 samples = one second). Both include the per-block work
 // (gains, coefficient updates), which is why block size matters.
+//
+// Blocks of 32 and 256 samples are measured unless the command line names other sizes:
+// --block_sizes=64,1024 measures those two instead. Sizes from 1 to 4096 are accepted. The
+// benchmark library's own flags, such as --benchmark_filter, work alongside it.
 
 #include "BenchSupport.h"
 #include "ReferenceEcho.h"
@@ -15,10 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,8 +40,10 @@
 // Every process call gets this same step length, so the steps never change size during a run.
 constexpr std::int32_t kStepSamples = 6000; // a sixteenth at 120 BPM and 48 kHz
 // One second of noise per channel. Reads wrap at 48000 − 4096 = 43904, so any block of up to 4096
-// samples stays inside the buffer; the largest block registered here is 256.
+// samples stays inside the buffer. The command line may not ask for a larger one.
 constexpr std::size_t kInputLength = 48000;
+constexpr int kMaxBlockSize = 4096;
+constexpr std::size_t kReadWrap = kInputLength - static_cast<std::size_t>(kMaxBlockSize);
 
 // Each load is one situation whose cost is measured. The four static loads differ in how many
 // steps are on and in resonance. The last load keeps every step on and recomputes filter
@@ -157,7 +169,7 @@
         benchmark::ClobberMemory();
         // With 256-sample blocks the position runs 0, 256, … 43776, and then (43776 + 256) % 43904
         // = 128. The last read ends at 44032, below 48000.
-        position = (position + static_cast<std::size_t>(blockSize)) % (kInputLength - 4096);
+        position = (position + static_cast<std::size_t>(blockSize)) % kReadWrap;
         ++block;
     }
     setCounters(state, blockSize, threadSeconds() - start);
@@ -199,23 +211,82 @@
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         benchmark::ClobberMemory();
-        position = (position + static_cast<std::size_t>(blockSize)) % (kInputLength - 4096);
+        position = (position + static_cast<std::size_t>(blockSize)) % kReadWrap;
         ++block;
     }
     setCounters(state, blockSize, threadSeconds() - start);
 }
 
+constexpr std::string_view kBlockSizesFlag = "--block_sizes=";
+
+// Parses a comma-separated list such as "64,1024". A repeated size is kept once, because it would
+// register two benchmarks of the same name. Returns false, leaving `sizes` unchanged, when an
+// entry is not a whole number from 1 to kMaxBlockSize.
+bool parseBlockSizes(std::string_view list, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    for (;;)
+    {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        // Requiring stop == end refuses trailing text such as "64x".
+        if (error != std::errc{} || stop != end || size < 1 || size > kMaxBlockSize)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end())
+            parsed.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    sizes = std::move(parsed);
+    return true;
+}
+
+// Takes the block size option out of argv, since the benchmark library would report it as
+// unrecognised. If it is given more than once, the last list counts. Returns false, after saying
+// what is accepted, when a list is invalid; `sizes` is untouched when the option is absent.
+bool takeBlockSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBlockSizesFlag.size()) != kBlockSizesFlag)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseBlockSizes(argument.substr(kBlockSizesFlag.size()), sizes))
+        {
+            std::fprintf(stderr,
+                         "%s: block sizes are whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxBlockSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-// For every load and both block sizes, Reference and Portable are always registered. Baseline and
+// For every load and block size, Reference and Portable are always registered. Baseline and
 // Avx2 are registered only where kernelSupported reports the CPU can run them. Each benchmark is
 // named "kernel/load/block".
 int main(int argc, char** argv)
 {
     using Kernel = Ryvel::StepEcho::Kernel;
+    // The sizes must be known before registration, so they are read ahead of Initialize.
+    std::vector<int> blockSizes{32, 256};
+    if (!takeBlockSizes(argc, argv, blockSizes))
+        return 1;
     for (Load load : {Load::AllStepsOff, Load::OneStepPerVoice, Load::AllStepsOn,
                       Load::AllStepsOnResonant, Load::FilterMovingEveryBlock})
-        for (int blockSize : {32, 256})
+        for (int blockSize : blockSizes)
         {
             const std::string suffix = std::string(name(load)) + "/" + std::to_string(blockSize);
             benchmark::RegisterBenchmark(("Reference/" + suffix).c_str(), reference, load,
